The controller's `ActionFree()` tells the aim marker and both actions whether a punch or throw may start, yet the controller tests do not check its answer. The refusal cases also cover only being in the air and sprinting. A latch that is still held is missing there, and so are two of these reasons applying together. Please extend the tests so that `ActionFree()` is checked under each refusal reason, while walking, after sprint is released and after a landing. A wrong answer would show the player a marker for an action that will not start.

`ActionRefusal` describes a refusal with two flags, `airborne` and `sprint`, and its table has two rows, `InTheAir` and `Sprinting`. The test body gives an attack and then a throw, and checks that neither trigger fires. That pins the effect of a refusal for those two states. It does not look at `ActionFree()`, the public question about the same rule.

The header documents `ActionFree()` as true when the character is on the ground, no punch or throw holds the latch, and no sprint is held. It also says that the punch and the throw need it and that the aim marker shows by it. So there are three reasons to refuse, and the table knows two. If the answer and the behaviour drifted apart, the triggers could still be right while the marker was wrong, and these checks would pass.

The missing reason is the latch, so I give `RefusalCase` a third flag, `latched`. The body writes it to `c.controller->FirstTimer` next to the line that sets the sprint input. `FirstTimer` is a public member, and the existing checks already read it as the latch. Writing it directly keeps the case small: starting a real throw instead would switch on `axe_real`, and the body's later check that this axe stays inactive would then fail for a reason unrelated to the refusal.

The last check of the body has to change with this. At present it expects `FirstTimer` to be false, which is right for the two present rows but would be wrong for a row that starts with the latch held. I compare it with `GetParam().latched` instead. For `InTheAir` and `Sprinting` the flag is false, so the check demands exactly what it demands today. For a latched row it demands that a refused press does not open the latch early. The comment above it speaks only of an open latch, so it has to be reworded.

Take a latched character on the ground with no sprint. Under the present struct there is no way to write that row. Under the new one it is `{"Latched", false, false, true}`: the first frame leaves the character grounded, `ActionFree()` is true, the latch is then set, and after the attack frame `ActionFree()` is false, no `Punch` trigger is taken, and `FirstTimer` is still true at the end. For `Sprinting`, now `{"Sprinting", false, true, false}`, the trigger checks give what they give today, and `ActionFree()` is additionally expected to be false.

I ask `ActionFree()` twice in that body. Before the reason is applied, it has to equal `!GetParam().airborne`, which proves that a grounded character really was free and that the later refusal comes from the reason under test. After the attack frame it has to be false. Asking after a frame means that the grounded flag is the one this frame has produced, so the result does not depend on when the controller refreshes it.

With three flags, it is cheap to add the three rows in which two reasons hold at once. They guard against a condition that combines the reasons wrongly, for example one where a second reason cancels the first. A row with all three would add little beyond those pairs, so I leave it out. The names stay plain words without spaces, because they become the suffix of the generated test names.

A table of refusals cannot show that the answer becomes true again, and an `ActionFree()` stuck at false after the first refusal would pass it. For the latch, the natural place is the test that already calls `ResetAttack()` while a throw is pending. There I expect false just before the reset and true right after it. No frame runs between the two, so the only thing that can account for the difference is the reset itself.

For sprinting, I write a separate test that walks first and expects the action to be free on every walking frame. It then holds sprint for 30 frames and lets go. One frame later the character should still be faster than `MoveSpeed`: with the default speeds of 2 and 5.335 and a sixth of the gap closed per frame, a character at full sprint slows to about 4.78. I assert that speed first, because it makes the next expectation meaningful: the held input refuses the action, not the speed. A rule based on speed would pass a test that waited for the character to slow down.

For landing, the other new test drops the character from a height of 2 and expects `ActionFree()` to be false for as long as `Grounded` is false. At the gravity of 15 x 2.5 the fall takes about a third of a second, or roughly 20 frames, so a limit of 60 frames leaves room without risking an endless loop. I assert `Grounded` after the loop, so that running out of frames is reported as such. The answer must then be true at once, with no extra frame in between.

Both tests finish by starting an action, a punch after the sprint and a throw after the landing. That ties the answer to what the controller really does: when it says free, the press works, and afterwards the latch makes it say no. I give the throw as a fresh press on the ground, because what happens to a throw pressed in the air is a separate question, and I do not want this test to decide it.

I considered putting the recoveries into the table as well, with a flag for how each reason ends. The three endings differ too much for that: one is a reset call, one an input release and one a fall over many frames. The body would become a set of branches, and a failure would be harder to read. Nothing in the controller has to change, because the expectations follow from its documented rule. What remains to confirm by running the suite is that the implementation keeps to that rule.

@@ -67,8 +67,11 @@
     // The throw stays pending behind the latch; the reset clears both inputs with the latch.
     frame();
     EXPECT_FALSE(take_trigger(*c.animator, "throw"));
+    EXPECT_FALSE(c.controller->ActionFree());
     c.controller->ResetAttack();
     EXPECT_FALSE(c.controller->FirstTimer);
+    // No frame has run since the reset, so the open latch alone makes the difference.
+    EXPECT_TRUE(c.controller->ActionFree());
     EXPECT_FALSE(c.inputs->Attack);
     EXPECT_FALSE(c.inputs->Throw);
     // One more frame after the reset shows that the pending throw was dropped and not just
@@ -119,6 +122,7 @@
     const char* name;
     bool airborne;
     bool sprint;
+    bool latched;  // as if an earlier punch or throw had not been reset yet
 };
 
 class ActionRefusal : public ThirdPersonControllerTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -131,10 +135,15 @@
     // Checks the setup first, since a character that was unexpectedly in the air would refuse both
     // actions and let the sprint case pass for the wrong reason.
     ASSERT_EQ(c.controller->Grounded, !GetParam().airborne);
+    // On the ground the action is still free here, so the refusal below comes from the sprint or
+    // the latch that is set next.
+    EXPECT_EQ(c.controller->ActionFree(), !GetParam().airborne);
     c.inputs->sprint = GetParam().sprint;
+    c.controller->FirstTimer = GetParam().latched;
     c.inputs->AttackInput();
     frame();
     EXPECT_FALSE(take_trigger(*c.animator, "Punch"));
+    EXPECT_FALSE(c.controller->ActionFree());
     // Attack wins over a throw in the same frame, so a leftover attack would hide whether the
     // throw is refused on its own account.
     c.inputs->Attack = false;
@@ -142,13 +151,18 @@
     frame();
     EXPECT_FALSE(take_trigger(*c.animator, "throw"));
     EXPECT_FALSE(c.axe_real->active_self());
-    // A refused action must leave the latch open as well, or the next permitted one would be
-    // blocked until a reset.
-    EXPECT_FALSE(c.controller->FirstTimer);
+    // A refused action must leave the latch as it was. Closing an open one would block the next
+    // permitted action until a reset, and opening a held one would let an action start too early.
+    EXPECT_EQ(c.controller->FirstTimer, GetParam().latched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionRefusal,
-                         ::testing::Values(RefusalCase{"InTheAir", true, false}, RefusalCase{"Sprinting", false, true}),
+                         ::testing::Values(RefusalCase{"InTheAir", true, false, false},
+                                           RefusalCase{"Sprinting", false, true, false},
+                                           RefusalCase{"Latched", false, false, true},
+                                           RefusalCase{"SprintingInTheAir", true, true, false},
+                                           RefusalCase{"LatchedInTheAir", true, false, true},
+                                           RefusalCase{"SprintingWhileLatched", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The levels with the two-handed punch come from the scene: whatever list it gives decides, and
@@ -200,6 +214,52 @@
     EXPECT_TRUE(c.axe_real->active_self());
 }
 
+TEST_F(ThirdPersonControllerTest, AnActionIsFreeWhileWalkingAndAgainOnceSprintIsReleased) {
+    frame();
+    EXPECT_TRUE(c.controller->ActionFree());
+    c.inputs->MoveInput({0, 1});
+    for (int f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        EXPECT_TRUE(c.controller->ActionFree()) << "walking refuses nothing";
+    }
+
+    c.inputs->SprintInput(true);
+    for (int f = 0; f < 30; ++f) frame();
+    EXPECT_FALSE(c.controller->ActionFree());
+    c.inputs->SprintInput(false);
+    frame();
+    // One frame takes off only a sixth of the gap to walking speed, so the character is still
+    // fast here. The held input refuses an action, not the speed.
+    ASSERT_GT(c.controller->speed(), c.controller->MoveSpeed);
+    EXPECT_TRUE(c.controller->ActionFree());
+
+    c.inputs->AttackInput();
+    frame();
+    EXPECT_TRUE(take_trigger(*c.animator, "Punch"));
+    EXPECT_FALSE(c.controller->ActionFree()) << "the punch holds the latch";
+}
+
+TEST_F(ThirdPersonControllerTest, AnActionIsFreeAsSoonAsTheCharacterHasLanded) {
+    // At a gravity of 15 x 2.5 a fall of two units takes about a third of a second, so the limit
+    // of 60 frames is generous.
+    c.object->transform().set_position({0, 2, 0});
+    frame();
+    ASSERT_FALSE(c.controller->Grounded);
+    for (int f = 0; f < 60 && !c.controller->Grounded; ++f) {
+        EXPECT_FALSE(c.controller->ActionFree()) << "still falling in frame " << f;
+        frame();
+    }
+    ASSERT_TRUE(c.controller->Grounded);
+    EXPECT_TRUE(c.controller->ActionFree());
+
+    c.inputs->ThrowInput();
+    frame();
+    EXPECT_TRUE(take_trigger(*c.animator, "throw"));
+    EXPECT_TRUE(c.axe_real->active_self());
+    EXPECT_FALSE(c.controller->ActionFree()) << "the throw holds the latch";
+}
+
 // ---- jumping ------------------------------------------------------------------------------------
 
 TEST_F(ThirdPersonControllerTest, AJumpGivenInTheAirIsDiscarded) {
